When a registry value cannot be written during set-up in the plug-in listing tests, the platform stays pointed at that test's temporary machine directory and an opened key may stay open. The test also carries on and compares a listing for a registry it never finished building. A failed registry write should leave no such state behind, name the value concerned, and stop the test there.

`RegText` switches the in-process platform to the test's machine directory with `VxMachineSetRoot(machine_.c_str())`, then wraps `RegCreateKeyExA` and `RegSetValueExA` in `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the enclosing function at once, so whatever follows it in `RegText` is skipped. If the create fails, `VxMachineSetRoot(nullptr)` never runs. If the write fails, `RegCloseKey(k)` is skipped as well. The root then still names a folder that the fixture removes after the test, and anything later in the same process that uses the platform directly, without choosing a root first, would get that stale directory.

The second half of the problem is in the test body. A fatal assertion ends only the function it stands in, so `RegistryAndListFilePlugins` continues after a failed `RegText`. It goes on to the next call and the list file, and probably ends with a listing mismatch as well. That second failure looks like a fault in the tool, although the real cause is the set-up.

In `RegText` I keep the two results in local variables, do the clean-up, and assert afterwards. The write and the close run only when the create succeeded, so a null key is never passed on. The key is still closed before the root is reset, as it is on the success path today. A scope guard would also work, but it needs an extra type for one short helper. Switching to `EXPECT_EQ` would let the clean-up run, yet it would lose the fatal failure that the caller needs in order to stop. Since the assertions now stand apart from the calls, I also stream the key and the value name into their messages. At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for helpers that contain fatal assertions. It has to be around all three calls, because any of them can leave the registry half built.

Take the call that writes `Name` with "Copy guard" under `A.copyguard`. Suppose `RegCreateKeyExA` returns 5, access denied. Under the present lines the helper returns with the root still set to `machine_`, and the test moves on to the `B.refuses` call. Under the new lines `created` is 5, the write is skipped, the root goes back to the default, the assertion fails with the key and `Name` in its message, and the test returns. If instead the create succeeds and the write returns 5, the key is closed and the root is reset before `written` is checked. When both calls succeed, the same 11 bytes are written as now and both assertions pass.

I see no sensible case to add for this, because making a registry call fail on purpose would mean damaging the machine directory in a way that depends on how the platform stores the registry. The existing listing test still covers the success path, since its registry entries come from these three calls. What `RegText` accepts and writes does not change.

@@ -38,16 +38,22 @@
     // registry calls run between VxMachineSetRoot(machine_) and VxMachineSetRoot(nullptr).
     void RegText(const std::string& key, const char* name, const std::string& value) {
         VxMachineSetRoot(machine_.c_str());
+        // A failed ASSERT returns at once, so the results are checked only after the key is closed
+        // and the root is back at its default.
         HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        // The data length counts the terminating NUL: "Copy guard" is 10 characters, so 11 bytes
-        // are written.
-        ASSERT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 DWORD(value.size() + 1)),
-                  ERROR_SUCCESS);
-        RegCloseKey(k);
+        const LSTATUS created =
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+        LSTATUS written = ERROR_SUCCESS;
+        if (created == ERROR_SUCCESS) {
+            // The data length counts the terminating NUL: "Copy guard" is 10 characters, so 11
+            // bytes are written.
+            written = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     DWORD(value.size() + 1));
+            RegCloseKey(k);
+        }
         VxMachineSetRoot(nullptr);
+        ASSERT_EQ(created, ERROR_SUCCESS) << "creating " << key << " for " << name;
+        ASSERT_EQ(written, ERROR_SUCCESS) << "writing " << name << " under " << key;
     }
     // Copies a built library from BinDir into the machine's drive_c/Plugins, the folder that
     // registry paths such as C:\Plugins\VxUiCopyGuard.dll name; an existing copy is replaced.
@@ -85,9 +91,13 @@
     InstallPlugin("VxUiCopyGuard.dll");
     InstallPlugin("VxUiWatermark.dll");
     InstallPlugin("VxUiRefuses.dll");
-    RegText("Software\\KAVRO\\VdlxPlugins\\UIControl\\A.copyguard", "InstallPath", "C:\\Plugins\\VxUiCopyGuard.dll");
-    RegText("Software\\KAVRO\\VdlxPlugins\\UIControl\\A.copyguard", "Name", "Copy guard");
-    RegText("Software\\KAVRO\\VdlxPlugins\\UIControl\\B.refuses", "InstallPath", "C:\\Plugins\\VxUiRefuses.dll");
+    // A listing of a half-written registry says nothing about the tool, so a failed write ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(RegText("Software\\KAVRO\\VdlxPlugins\\UIControl\\A.copyguard", "InstallPath",
+                                    "C:\\Plugins\\VxUiCopyGuard.dll"));
+    ASSERT_NO_FATAL_FAILURE(RegText("Software\\KAVRO\\VdlxPlugins\\UIControl\\A.copyguard", "Name", "Copy guard"));
+    ASSERT_NO_FATAL_FAILURE(RegText("Software\\KAVRO\\VdlxPlugins\\UIControl\\B.refuses", "InstallPath",
+                                    "C:\\Plugins\\VxUiRefuses.dll"));
     // a.COPYGUARD differs from the registry's A.copyguard only in case, and the expected listing
     // shows that plug-in once, from the registry. F has no section of its own, so its path is the
     // directory plus a backslash and its name is empty.
